The drag tests say little about cameras that are not looking along z. The turned-camera test uses one view, straight down, and grabs the crate at its centre, so the recorded offset is zero there and a wrong one could pass.

Please cover dragging from several views, including slanted and rolled ones, with the crate grabbed off its centre. Also pin what happens when the camera turns in the middle of a drag, and that a fresh touch after such a turn measures depth and offset anew. Existing expectations must stay at least as strict.

A drag stands on two recorded values: `dist`, the depth in front of the main camera, and `offset`, the crate's position minus the finger's world point at pick-up. Both depend on the camera's view, so the tests should question them from views where a mistake would show. Today they do that mostly for a camera looking along z.

The turned-camera test, `ATurnedCameraHoldsTheObjectAtItsDepthAlongTheView`, puts the camera at {0, 20, 5}, pitched by 90 degrees, and checks a depth of 18. That is a good check of `dist`, because a depth measured along z would be 0. However, it touches `screenOf(cratePosition())`, which is the crate's centre. The finger's world point at that depth is then the crate's own position, and the offset is zero.

A zero offset hides errors. If the component mixed up axes when it recorded the offset under a turned camera, or ignored the offset when placing the crate, this test would still pass. The off-centre grab in `MovedFingerKeepsTheGrabbedPointUnderItAtTheSameDepth` does exercise the offset, but it expects the crate to stay at z 5, so it belongs to the view along z. The combination of a turned view and an off-centre grab is what I want to add.

The straight-down view is also a special one, since its forward axis is a world axis. An error that cancels out at right angles, or that only appears once the view's up axis is tilted, needs a slanted or rolled camera. I therefore turn this test into a parameterised suite. `DragEnds` already does this for the ways a drag ends, so a struct with a name and an `INSTANTIATE_TEST_SUITE_P` with a name lambda fit the file's style.

The views are straight above, from the side, from behind, slanted by 45 degrees and rolled by 30 degrees. Each one carries a depth worked out by hand. From the side, the camera at x -11 looks along +x at a crate at x 1, so the depth is 12. From behind, it stands at z 18 with the crate at z 5, which gives 13. From the slanted place {1, 12, -5} the crate is 10 below and 10 ahead, so the depth is the square root of 200, about 14.142. I assert that number before the touch, as the present test does with 18, so that a wrongly placed camera fails early and clearly.

The grabbed point needs some care. The component unprojects the finger at the depth of the crate's centre, so the offset is easy to predict only when the grabbed point is at that same depth. I build the point from the camera's own axes, 0.3 along `right()` and 0.2 against `up()`. It then lies across the view from the centre, and the expected offset is simply the negative of that step. The step is about 0.36 long, less than the crate's half edge of 0.5, so the point is inside the box however the camera is turned, and the ray through it hits.

For the view from above, the axes are right = {1, 0, 0} and up = {0, 0, 1}, so the grabbed point is {1.3, 2, 4.8} and the expected offset is {-0.3, 0, 0.2}. With the present lines the same view gives an offset of {0, 0, 0}, which is never compared with anything. The new check names three components, and a swapped axis or a wrong sign would break it.

The present test also requires the crate's y to stay at 2 after the move. That only has meaning for the view from above, so I replace it with a general form: the movement since the start, projected on the camera's forward axis, must be 0 within the same tolerance of 1e-3. For the view from above, forward is {0, -1, 0}, and this is exactly the y check again. The comparison of `depthOf` stays beside it, and the suite sends two moves instead of one, both measured from the touched point, so an offset that adds up would show.

The other situation is a camera that turns while something is held. The header of `Drag` says that the object is kept at the depth where it was picked up, with the grabbed point under the finger, and the component has no state beyond its four public fields. The next finger move must therefore use the old `dist` and `offset` with the camera as it now stands. This is worth pinning, because measuring the depth again on each move would be a tempting change that looks harmless with a still camera.

Here is that case in numbers. The crate is grabbed at {1.3, 1.8, 5} with the camera at z -10, so `dist` is 15 and `offset` is {-0.3, 0.2, 0}. The camera then goes to {0, 20, 5} and looks down, and the finger moves. The grabbed point must be 15 below the camera, at y 5, and the crate 0.2 above it, at y 5.2. A drag that measured the depth again would find 18 and leave the crate near y 2, so the two behaviours are far apart.

I check this together with a finger move in the same frame. I do not state what a resting finger does under a moving camera, since neither the header nor the existing expectations settle it. The target of 300 by 500 pixels differs from the touched point, so the input really reports a move.

The counterpart is a drag that has ended. After a lift and a turn of the camera, a new touch must not reuse the old values. The test picks the crate up at depth 15, lifts the finger, looks from above and touches again off centre. It expects 18 and {-0.3, 0, 0.2}. The crate does not move between the touches, so the test depends only on the camera and not on how physics follows a moved collider.

These cases share two steps, so I put them in the fixture. One places and turns the camera. The other takes the offset off the crate's position and checks that the result projects to the finger and lies at a given depth. The two projections in the moved-finger test use the second helper with 15, which adds a depth check on the grabbed point to what they already compare. Their checks of z stay as they are.

The comment at the top should say that the camera looks along +z unless a test turns it, because that is now a deliberate variation. The component needs no change. Every expectation follows from its documented depth and offset and from the camera's documented conversions, and the tolerances are those the tests already use for positions and pixels.

@@ -4,7 +4,8 @@
  * offset from the touched point; later moves of the finger place the object from these two values.
  * The fixture puts one draggable crate before the camera, and a test sends one touch event a
  * frame, then reads the crate and the drag's state. A second finger, a lift, a cancel or the loss
- * of the object ends the drag.
+ * of the object ends the drag. The camera looks along +z from z -10 unless a test moves or turns
+ * it, before a drag, during one or between two.
  */
 #include "tools/drag.h"
 
@@ -26,6 +27,18 @@
         frames(1);  // starts
     }
     gl::Vec3 cratePosition() const { return crate->transform().position(); }
+    // Puts the camera at `from`, turned by `degrees`.
+    void look(const gl::Vec3& from, const gl::Vec3& degrees) {
+        cam->transform().setPosition(from);
+        cam->transform().setLocalEulerAngles(degrees);
+    }
+    // Taking the offset off the crate's position gives the grabbed point, which must project back
+    // to the finger and lie `depth` in front of the camera.
+    void expectHeldUnder(gl::Vec2 finger, float depth) const {
+        const gl::Vec3 held = cratePosition() - drag->offset;
+        expectNear(screenOf(held), finger);
+        EXPECT_NEAR(depthOf(held), depth, 1e-3f);
+    }
 
     Drag* drag = nullptr;
     gl::SceneObject* crate = nullptr;
@@ -61,33 +74,70 @@
     frameWith(Type::TouchMove, to);
     EXPECT_NE(cratePosition(), gl::Vec3(1, 2, 5));
     EXPECT_NEAR(cratePosition().z, 5.0f, 1e-3f);
-    // Taking the offset off gives the grabbed point, which must project back to the finger.
-    expectNear(screenOf(cratePosition() - drag->offset), to);
+    expectHeldUnder(to, 15.0f);
 
     // A second move from the first shows that the offset is applied to the finger's place and does
     // not add up from move to move.
     const gl::Vec2 further = to + gl::Vec2(-300.0f, 200.0f);
     frameWith(Type::TouchMove, further);
     EXPECT_NEAR(cratePosition().z, 5.0f, 1e-3f);
-    expectNear(screenOf(cratePosition() - drag->offset), further);
-}
-
-TEST_F(DragTest, ATurnedCameraHoldsTheObjectAtItsDepthAlongTheView) {
-    // Looking straight down from above: the depth is along the camera's view, not along z.
-    cam->transform().setPosition({0, 20, 5});
-    cam->transform().setLocalEulerAngles({90, 0, 0});
-    const float depth = depthOf(cratePosition());
-    // The camera at y = 20 looks down on a crate at y = 2, so the depth is 20 - 2 = 18; a depth
-    // along z would be 0, as both are at z = 5.
-    ASSERT_NEAR(depth, 18.0f, 1e-3f);
-    frameWith(Type::TouchDown, screenOf(cratePosition()));
-    ASSERT_TRUE(drag->dragging);
-    EXPECT_NEAR(drag->dist, depth, 1e-3f);
-    const gl::Vec2 to = screenOf(cratePosition()) + gl::Vec2(100.0f, 150.0f);
+    expectHeldUnder(further, 15.0f);
+}
+
+// A camera that sees the crate at {1, 2, 5}, and the crate's depth along its view, by hand.
+struct DragView {
+    const char* name;
+    gl::Vec3 from;
+    gl::Vec3 degrees;
+    float depth;
+};
+
+class DragViews : public DragTest, public ::testing::WithParamInterface<DragView> {};
+
+TEST_P(DragViews, HoldTheObjectAtItsDepthAlongTheView) {
+    const DragView& v = GetParam();
+    look(v.from, v.degrees);
+    const gl::Vec3 start = cratePosition();
+    ASSERT_NEAR(depthOf(start), v.depth, 1e-3f);
+    // Off the centre but straight across the view, so the grabbed point is as deep as the centre.
+    const gl::Vec3 across = cam->transform().right() * 0.3f - cam->transform().up() * 0.2f;
+    const gl::Vec2 down = screenOf(start + across);
+    frameWith(Type::TouchDown, down);
+    ASSERT_TRUE(drag->dragging);
+    EXPECT_NEAR(drag->dist, v.depth, 1e-3f);
+    expectNear(drag->offset, -across);
+
+    for (const gl::Vec2 step : {gl::Vec2(100.0f, 150.0f), gl::Vec2(-200.0f, 60.0f)}) {
+        frameWith(Type::TouchMove, down + step);
+        expectHeldUnder(down + step, v.depth);
+        EXPECT_NEAR(depthOf(cratePosition()), v.depth, 1e-3f);
+        // The crate slides across the view, with no movement along it.
+        EXPECT_NEAR(glm::dot(cratePosition() - start, cam->transform().forward()), 0.0f, 1e-3f);
+    }
+}
+
+// From above, a depth along z would be 0, as the camera and the crate are both at z 5.
+INSTANTIATE_TEST_SUITE_P(Drag, DragViews,
+                         ::testing::Values(DragView{"FromAbove", {0, 20, 5}, {90, 0, 0}, 18.0f},
+                                           DragView{"FromTheSide", {-11, 2, 5}, {0, 90, 0}, 12.0f},
+                                           DragView{"FromBehind", {0, 0, 18}, {0, 180, 0}, 13.0f},
+                                           DragView{"Slanted", {1, 12, -5}, {45, 0, 0}, 14.142136f},
+                                           DragView{"Rolled", {0, 0, -10}, {0, 0, 30}, 15.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DragTest, ACameraThatTurnsDuringTheDragKeepsTheDepthAndTheOffset) {
+    const gl::Vec3 grabbed = cratePosition() + gl::Vec3(0.3f, -0.2f, 0.0f);
+    frameWith(Type::TouchDown, screenOf(grabbed));
+    ASSERT_TRUE(drag->dragging);
+    look({0, 20, 5}, {90, 0, 0});
+    const gl::Vec2 to(300.0f, 500.0f);
     frameWith(Type::TouchMove, to);
-    EXPECT_NEAR(depthOf(cratePosition()), depth, 1e-3f);
-    EXPECT_NEAR(cratePosition().y, 2.0f, 1e-3f);
-    expectNear(screenOf(cratePosition()), to);
+    EXPECT_TRUE(drag->dragging);
+    expectNear(drag->offset, {-0.3f, 0.2f, 0.0f});
+    expectHeldUnder(to, 15.0f);
+    // The grabbed point is 15 below the camera, at y 5, and the crate 0.2 above that. Measuring
+    // the depth again after the turn would give 18 and leave the crate near y 2.
+    EXPECT_NEAR(cratePosition().y, 5.2f, 1e-3f);
 }
 
 TEST_F(DragTest, AnObjectWithoutTheTagIsNotPickedUp) {
@@ -172,6 +222,18 @@
     expectNear(screenOf(cratePosition()), to);
 }
 
+TEST_F(DragTest, ANewTouchFromAnotherViewMeasuresAnew) {
+    frameWith(Type::TouchDown, screenOf(cratePosition()));
+    ASSERT_NEAR(drag->dist, 15.0f, 1e-3f);
+    frameWith(Type::TouchUp, screenOf(cratePosition()));
+    look({0, 20, 5}, {90, 0, 0});
+    frames(1);
+    frameWith(Type::TouchDown, screenOf(cratePosition() + gl::Vec3(0.3f, 0.0f, -0.2f)));
+    ASSERT_TRUE(drag->dragging);
+    EXPECT_NEAR(drag->dist, 18.0f, 1e-3f);  // camera y 20 minus crate y 2
+    expectNear(drag->offset, {-0.3f, 0.0f, 0.2f});
+}
+
 TEST_F(DragTest, TheDraggedObjectGoingAwayEndsTheDrag) {
     frameWith(Type::TouchDown, screenOf(cratePosition()));
     ASSERT_TRUE(drag->dragging);
